The day pane answers simple questions about its rows by hand, again and again. Four functions find a row's set through their own checks of item data and controller. `EndEditItem` compares the column several times and may write the row's results twice for one entered value. Whether a row carries the entry's name is decided by the caller, while the journal and complex names on that row are decided by the callee. Each of these questions should be answered in one readable place, so that the next change cannot miss a copy. What the pane shows and stores must stay the same.

The day list stores one number per row as item data: the identifier of the row's set, or `kNoSet`, which is -1, for a row without one. Turning that number back into a `CJournalApproach` takes three steps: check that there is a controller, check the number against `kNoSet`, then cast it to `qint32` and call `FindShownApproach`. `DoneAsPlanned`, `ShowPlannedRest`, `CanEditItem` and `EndEditItem` each spell these steps out, and no two of them do it in the same shape.

That variety is the real cost. `ShowPlannedRest` packs the steps into two conditional expressions, `CanEditItem` into a chain of `&&` that ends in a pointer converted to `bool`, and `EndEditItem` into two early returns. A reader has to compare them to learn that they mean the same thing. The cast is also the kind of detail that goes wrong when a fifth copy is written without the sentinel check.

I want one function that takes the controller and the item data and returns the set or null. The header of the journal tab says that `FindShownApproach` already returns null for a set that is not on the date shown, so null has a natural meaning here: there is no set to work with. All four functions already treat the missing cases alike, by skipping the row, by showing no planned rest, or by refusing or ignoring the value.

A private member function would be the obvious alternative, since the controller is a member. It would have to be declared in the class, though, and nothing outside this source file needs it. A free function in the anonymous namespace, next to `kNoSet`, does the job and puts the meaning of the number beside the constant. The price is that `m_pController` is passed as an argument, which I find acceptable.

Two places ask a weaker question. `ShowRowMenu` enables `m_pDoneSetAction` when the item data is not `kNoSet`, and `IsEditableRow` returns the same comparison. Neither looks at the controller or at the records. Using the full lookup there would change the answer for a pane without a controller, so these two get a plain predicate, `HasSet`, and the lookup uses that predicate as well.

In `ShowPlannedRest` the current row can be negative when no cell is current. The present code turns that into `kNoSet` before it looks anything up. I keep the `row >= 0` test in front of the `ItemData` call rather than rely on what the list returns for row -1. The bar then still gets -1 for a missing set and `timeOut` times 60 for one that is found.

In `DoneAsPlanned` the order of two tests changes: the scope is checked first and the set is looked up afterwards. Today a row without a set is skipped before `InScope` is asked. `InScope` is a const comparison, and the header says that `m_rows` holds one entry per row, so asking it for every row should be safe. The benefit is that only rows in scope are looked up, and the null test that already follows covers the rows without a set.

`EndEditItem` has a second problem of the same kind. It picks the field with an `if`/`else if` on the column, and then compares the column with `ColRepsDone` twice more, once to fill in the planned weight and once to start the rest. What happens to a "reps done" value is therefore spread over three separated conditions, with the display code between them. The count before the change is also read for a weight column, where it is of no use.

A `switch` on the column lets each case hold its own work. The repetition rules go into a small function, `StoreRepsDone`, which writes the count, takes over the planned weight if none is entered yet, and returns whether the set was done just now. I prefer that to a braced block inside the case, because the rule about the planned weight and the rule about a set done just now are the part worth reading on its own.

Take a set with 8 planned repetitions at 60 and nothing done, and the text "8" entered under `ColRepsDone`. The present lines store 8, call `ShowResults` while `weightComp` is still 0, then copy 60 and call `ShowResults` again, and finally call `SetDone` because the count was 0 before. The new lines store 8 and 60 together, call `ShowResults` once and then `SetDone`. The record ends with 8 and 60 both ways, and the intermediate write of 0 disappears.

Now take the same set holding 8 and 55, corrected to "6". The present lines leave 55 alone because `weightComp` is not 0, and start no rest because `repsBefore` is 8. With the new lines `StoreRepsDone` gives the same 6 and 55 and returns false, so `SetDone` is not called. A planned weight of 0 also keeps its meaning of body weight, since copying it leaves `weightComp` at 0. An entered "0" neither fills in a weight nor starts a rest.

Two orderings in `EndEditItem` need care. `Dismiss` runs before the column is examined, so even a column that stores nothing takes the "rest is over" notice away; I leave it in front of the `switch`, and the `default` case returns as the last `else` does now. The rest must also start before `ResultEntered`, which stays the last call. A weight text that `FromUserText` does not accept still keeps the old weight through `value_or`.

The third spot is the filling of the rows. `AddDayRows` blanks the entry's name for every set after the first, while `AddSetRow` blanks the journal's and the complex's names by testing `position == 0` itself. One rule, that the names stand on the entry's first row, is thus split between caller and callee. `AddSetRow` already knows the position, so it can apply the rule to all three texts, and the caller simply passes the name. An entry with three sets still shows its name at position 0 and an empty text at positions 1 and 2. The branch for an entry without sets passes position 0, so its name keeps showing.

Tests should pin the outcomes rather than the structure: a first repetition count fills in the planned weight and starts the rest, a correction does neither, and a weight entry starts no rest. `CanEditItem` should be false without a controller and for item data -1, while `IsEditableRow` depends on the item data alone. For the rows, a day whose entry has several sets should show the three names on the first of them and nowhere below. The public functions keep their signatures, so the journal tab's call to `ShowDays` needs no change.

@@ -27,7 +27,35 @@
     {"JOURNAL_DAY_REPET_COMPL", 70}, {"JOURNAL_DAY_WEIGHT_COMPL", 50},
 };
 
+// The item data of a row without a set; any other row carries its set's
+// identifier.
 constexpr qint64 kNoSet = -1;
+
+bool HasSet(qint64 itemData)
+{
+    return itemData != kNoSet;
+}
+
+// The set a row's item data names, or null: the row has none, the pane has
+// no controller, or the set is not on the date shown.
+CJournalApproach* FindSet(CJournalDlg* controller, qint64 itemData)
+{
+    if (!controller || !HasSet(itemData))
+        return nullptr;
+    return controller->FindShownApproach(qint32(itemData));
+}
+
+// Writes the reps done into the set; true for a set done just now, not one
+// corrected. Reps done without a weight yet: the planned one is what was
+// lifted (and stays editable); a planned 0 is body weight and stays 0.
+bool StoreRepsDone(CJournalApproach& set, qint32 reps)
+{
+    const qint32 repsBefore = set.CountRepCompl;
+    set.CountRepCompl = reps;
+    if (reps > 0 && set.weightComp == 0)
+        set.weightComp = set.weightDef;
+    return repsBefore == 0 && reps > 0;
+}
 
 // The name of a day's complex; a complex that is no longer in the project
 // (only a file edited by hand gets there) by its identifier in brackets.
@@ -127,10 +155,9 @@
     bool stored = false;
     const CJournalApproach* done = nullptr;
     for (int other = 0; other < m_pList->RowCount(); ++other) {
-        const qint64 id = m_pList->ItemData(other);
-        if (id == kNoSet || !InScope(other, row, scope))
+        if (!InScope(other, row, scope))
             continue;
-        CJournalApproach* set = m_pController->FindShownApproach(qint32(id));
+        CJournalApproach* set = FindSet(m_pController, m_pList->ItemData(other));
         // A set with a result keeps it, whatever it is.
         if (!set || set->HasResult())
             continue;
@@ -165,9 +192,8 @@
 void CJournalRightDownPaneDlg::ShowPlannedRest()
 {
     const int row = m_pList->CurrentRow();
-    const qint64 id = row >= 0 ? m_pList->ItemData(row) : kNoSet;
     const CJournalApproach* set =
-        m_pController && id != kNoSet ? m_pController->FindShownApproach(qint32(id)) : nullptr;
+        row >= 0 ? FindSet(m_pController, m_pList->ItemData(row)) : nullptr;
     m_pRestBar->ShowPlanned(set ? qint64(set->timeOut) * 60 : -1);
 }
 
@@ -195,8 +221,7 @@
     if (ExerciseOfRow(row) == -1)
         return;
     m_pList->SelectRow(row);
-    const bool onSet = m_pList->ItemData(row) != kNoSet;
-    m_pDoneSetAction->setEnabled(onSet);
+    m_pDoneSetAction->setEnabled(HasSet(m_pList->ItemData(row)));
     m_pRowMenu->popup(m_pList->viewport()->mapToGlobal(position));
 }
 
@@ -274,8 +299,8 @@
             continue;
         }
         for (qsizetype k = 0; k < entry.approaches.size(); ++k) {
-            AddSetRow(journalText, complexCell, k == 0 ? entry.GetName() : QString(), int(k),
-                      &entry.approaches.at(k), info);
+            AddSetRow(journalText, complexCell, entry.GetName(), int(k), &entry.approaches.at(k),
+                      info);
         }
     }
 }
@@ -285,11 +310,13 @@
                                          const CJournalApproach* set, const RowInfo& info)
 {
     const int row = m_pList->RowCount();
-    m_pList->InsertRow(row, position == 0 ? journalText : QString(), set ? set->id : kNoSet);
+    // The names stand on the entry's first row only.
+    const bool named = position == 0;
+    m_pList->InsertRow(row, named ? journalText : QString(), set ? set->id : kNoSet);
     m_rows.append(info);
-    if (position == 0)
+    if (named)
         m_pList->SetCellText(row, ColComplex, complexText);
-    m_pList->SetCellText(row, ColPraxis, entryText);
+    m_pList->SetCellText(row, ColPraxis, named ? entryText : QString());
     if (!set) {
         for (int column = ColSetNumber; column < ColumnCount; ++column)
             m_pList->SetCellText(row, column, QStringLiteral("-"));
@@ -312,41 +339,36 @@
 
 bool CJournalRightDownPaneDlg::IsEditableRow(int /*row*/, qint64 itemData) const
 {
-    return itemData != kNoSet;
+    return HasSet(itemData);
 }
 
 bool CJournalRightDownPaneDlg::CanEditItem(int /*row*/, int /*column*/, qint64 itemData)
 {
-    return m_pController && itemData != kNoSet &&
-           m_pController->FindShownApproach(qint32(itemData));
+    return FindSet(m_pController, itemData) != nullptr;
 }
 
 void CJournalRightDownPaneDlg::EndEditItem(int row, int column, qint64 itemData, QString& text)
 {
-    if (!m_pController || itemData == kNoSet)
-        return;
-    CJournalApproach* set = m_pController->FindShownApproach(qint32(itemData));
+    CJournalApproach* set = FindSet(m_pController, itemData);
     if (!set)
         return;
-    const qint32 repsBefore = set->CountRepCompl;
     m_pRestBar->Dismiss();
-    if (column == ColRepsDone)
-        set->CountRepCompl = text.toInt();
-    else if (column == ColWeightDone)
+    bool doneNow = false;
+    switch (column) {
+    case ColRepsDone:
+        doneNow = StoreRepsDone(*set, text.toInt());
+        break;
+    case ColWeightDone:
         set->weightComp =
             Weight::FromUserText(text, LangLocale::Current()).value_or(set->weightComp);
-    else
-        return;
+        break;
+    default:
+        return;
+    }
     ShowResults(row, *set); // as every weight is written: "112.5", never "112.50"
     m_nLastEditedRow = row;
-    // Reps done without a weight yet: the planned one is what was lifted
-    // (and stays editable); a planned 0 is body weight and stays 0.
-    if (column == ColRepsDone && set->CountRepCompl > 0 && set->weightComp == 0) {
-        set->weightComp = set->weightDef;
-        ShowResults(row, *set);
-    }
-    // A set done just now, not one corrected: its planned rest begins.
-    if (column == ColRepsDone && repsBefore == 0 && set->CountRepCompl > 0)
+    // A set done just now: its planned rest begins.
+    if (doneNow)
         SetDone(*set);
     m_pController->ResultEntered();
 }
